The trace context tests leave collecting mode 3 out. Their shared fixture gives contexts nowhere to ship full chunks of steps, and they do not check what a context's own snapshot holds. A chunk sent under a previous transaction's id, or a chunk count surviving reuse, would go unnoticed.

Please cover this mode for single contexts, for pooled reuse, for a transaction dropped from a full table, and in the two-thread race. Check ids, chunk numbers, refused chunks and that no step is lost. Also check the context's snapshot. The existing checks must stay.

`Env` builds its pool from `ContextSeams{conf.Fn(), &clock}`, which leaves the step-split sink at its null default. The header says that this sink is required while mode 3 is configured. A test on this fixture can therefore switch to the circular collector with mode 2, as the poisoning test does, but it cannot sensibly fill a chunk in mode 3.

That gap matters because a mode 3 collector is tied to its context more closely than a normal or circular one. It asks its owner for the transaction id at the moment it ships a chunk, and the owner is a pooled record that serves one transaction after another. If the link went stale, or the chunk count outlived a clear, steps would be filed under the wrong transaction. Comparing plain fields cannot show that.

The first need is a sink the tests can inspect. I add a small `StepSplitSink` that keeps each chunk in the order offered and can be told to refuse. It becomes a member of `Env`, declared above `pool`, because the pool's initialiser now takes its address too. The comment on member order has to name the sink along with `conf` and `clock`. Contexts in the normal and circular modes never touch it, so the present tests behave as before.

The tests also need the chunk size. Writing 1024 into them would tie them to a default that the configuration may change. Instead, a fixture helper switches to mode 3 and derives the size from the same configuration with `CollectorLimits::From` and `SlotsOf`. The tests call it before their first `Take`, or follow it with a `Clear`, because a context gets its collector when it is made or cleared.

A second helper adds a number of SQL steps and returns them. Steps are shared pointers, so a test can join the shipped chunks with what `GetSteps` still returns and compare the result with the list it added. That one comparison catches a lost step, a doubled step and a wrong order.

Take a configured maximum of 1024 as an example. With the present fixture, a context in mode 3 would reach the 1025th step with a full chunk and no sink to offer it to. With the new one, 2049 steps give two chunks of 1024, numbered 0 and 1, and one step stays in the profile. The test sets `Txid` to 41 only after the collector exists, so a collector that copied the id at construction would ship 0 and fail.

The collector's description says that a full chunk goes to the sink before the next step is stored. I do not want the tests to rest on whether that happens on the last step of the chunk or on the one after it. So they always add at least one step beyond a full chunk, where both readings give the same number of chunks and the same remainder.

Reuse is the case most likely to go wrong without notice. The new test ships one chunk for transaction 1, closes the context and takes the same address again for transaction 2. The partial chunk must not be shipped on closing, the new transaction's count must start at 0, and its first chunk must carry id 2 and number 0. The chunk shipped earlier must still hold its own id and all of its steps, because its consumer may read it long after the record has moved on.

A refused chunk is lost but still counted, according to the collector's contract. I check this through the context: one refusal gives a split count of 1 with nothing kept, the next accepted chunk is number 1, and `Clear` brings the count back to 0. I also add a split count check to `ExpectSameFields`, and the poisoning test now compares a context that has already shipped a chunk. Its check on the circular collector stays.

`Snapshot` is what the header names as the collector's view of its transaction, so it gets a direct test. Each number gets a different value, since equal values would hide two swapped counters. The context is then cleared before the copy is read, which shows that the copy stands apart from the record. A second snapshot of the cleared context has to be empty.

The manager's header says that a context dropped from a full table is neither ended nor sent. In mode 3 this means that its partial chunk disappears with it while the full chunk already shipped stays shipped. With a bound of 2, I open two more transactions after giving the first one more steps than a chunk holds. The sink must end up with one chunk, under id 1, and the dropped context must be back in the pool.

The two-thread test already asserts the invariant I need: the steps in the profile equal `SqlCount`. That holds only while nothing has been shipped, so in mode 3 the shipped chunks must be counted back in. I turn the body into a function that takes the fixture and the chunk size, and I keep the present test as a call with size 0. A collector without chunks reports a split count of 0, so its check amounts to the same comparison as today. Copying the whole body for a second mode would leave two versions of delicate accounting to maintain.

In the mode 3 run, every 500th transaction gets one message more than a chunk holds, so 6 of the 3000 transactions ship one chunk each. Giving every transaction that many messages would mean roughly three million steps for a maximum of 1024, with no new interleaving to show for it. `newest` is still published after all messages of an id, so the counter loop cannot close a long transaction halfway. A lost transaction gets at most one further message, which is far from filling a second chunk. The shipped ids must therefore be 500, 1000, 1500, 2000, 2500 and 3000, in that order, each with chunk number 0.

The recording sink takes no lock of its own. In the race, steps are added only in the message handler, which the router runs under the trace lock, and the test reads the sink only after the worker has joined. I leave mode 4 out, because it needs a virtual-transaction sink and a text sender as well, and its cutting of child transactions is a separate behaviour.

@@ -3,8 +3,9 @@
  * its transaction id, removed, and cleared for reuse once its last reference is gone. Packets
  * reach handlers through a router that holds the trace lock while a handler runs, and the manager
  * closes lost transactions by putting packets through that same router. The single-threaded tests
- * pin down clearing, ordering and bounds. The last one lets two threads share the table, router
- * and pool, then balances the counts of ended and missed transactions.
+ * pin down clearing, ordering, bounds and the chunks that a context ships in collecting mode 3.
+ * The last two let two threads share the table, router and pool, then balance the counts of ended
+ * and missed transactions.
  */
 #include "agent/trace/trace_context.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "agent/trace/profile_collector.h"
 #include "agent/trace/trace_context_manager.h"
 #include "agent/trace/tx_put.h"
 #include "common/lang/pack/udp/tx_start_end_packs.h"
@@ -87,15 +89,50 @@
   EXPECT_EQ(got.ExtraFields()->Size(), 0);
   ASSERT_NE(got.Profile, nullptr);
   EXPECT_FALSE(got.Profile->HasStep());
-}
-
-// Members are initialised in the order declared, and the pool's initialiser uses conf and clock,
-// so both must stay above it. The bound of 8 is what the pool counts in later tests rest on.
+  EXPECT_EQ(got.Profile->GetSplitCount(), 0);
+}
+
+// Adds n new steps to the context's profile; the steps, in the order added.
+StepList AddSteps(TraceContext& c, int32_t n) {
+  StepList added;
+  for (int32_t i = 0; i < n; ++i) {
+    added.push_back(step::NewSqlStepX());
+    c.Profile->Add(added.back());
+  }
+  return added;
+}
+
+// Keeps the chunks shipped in collecting mode 3, in the order offered. It has no lock: where two
+// threads add steps, they do so under the trace lock.
+struct KeptChunks final : StepSplitSink {
+  bool Offer(std::unique_ptr<StepSplit> chunk) override {
+    if (refuse) return false;
+    chunks.push_back(std::move(chunk));
+    return true;
+  }
+  std::vector<std::unique_ptr<StepSplit>> chunks;
+  bool refuse = false;
+};
+
+// Members are initialised in the order declared, and the pool's initialiser uses conf, clock and
+// split, so all three must stay above it. The bound of 8 is what the pool counts in later tests
+// rest on.
 struct Env {
+  // Configures collecting mode 3 for contexts made or cleared from now on; the steps of a full
+  // chunk.
+  int32_t CollectInChunks() {
+    int32_t size = 0;
+    conf.Set([&size](config::Config& c) {
+      c.InternalTraceCollectingMode = 3;
+      size = SlotsOf(CollectorLimits::From(c).max);
+    });
+    return size;
+  }
   testing::ConfigSlot conf;
   dateutil::ManualClock clock{1'000'000};
+  KeptChunks split;
   std::shared_ptr<TraceContextPool> pool =
-      TraceContextPool::Make(ContextSeams{conf.Fn(), &clock}, /*max_pooled=*/8);
+      TraceContextPool::Make(ContextSeams{conf.Fn(), &clock, &split}, /*max_pooled=*/8);
 };
 
 TEST(TraceContextTest, ClearMakesAPoisonedContextEqualToANewOneWithACollectorOfTheCurrentMode) {
@@ -111,6 +148,17 @@
 
   ExpectSameFields(*used, *fresh);
   EXPECT_NE(dynamic_cast<ProfileCircularCollector*>(used->Profile.get()), nullptr);
+
+  const int32_t size = env.CollectInChunks();
+  used->Clear();
+  EXPECT_NE(dynamic_cast<ProfileLargeCollector*>(used->Profile.get()), nullptr);
+  // With the step that PoisonAll adds this is one more than a chunk holds, so Clear has a chunk
+  // count to drop as well.
+  PoisonAll(*used);
+  AddSteps(*used, size);
+  EXPECT_EQ(used->Profile->GetSplitCount(), 1);
+  used->Clear();
+  ExpectSameFields(*used, *env.pool->Take());
 }
 
 // Clear keeps the context's collector, emptied, while the mode and limits stay; a change of either
@@ -252,6 +300,102 @@
   EXPECT_EQ(c->GetElapsedTime(), 1250);
 }
 
+TEST(TraceContextTest, SnapshotIsACopyThatOutlivesTheTransaction) {
+  Env env;
+  TraceContextPtr c = env.pool->Take();
+  // All different, so that two swapped counters show.
+  c->Txid = 1;
+  c->StartTime = 2;
+  c->SqlCount = 3;
+  c->SqlTime = 4;
+  c->RsCount = 5;
+  c->RsTime = 6;
+  c->HttpcCount = 7;
+  c->HttpcTime = 8;
+  c->DbcTime = 9;
+  c->ServiceName = "/a";
+  const ParentSnapshot snap = c->Snapshot();
+  c->Clear();
+  const ParentSnapshot cleared = c->Snapshot();
+
+  const auto numbers = [](const ParentSnapshot& s) {
+    return std::vector<int64_t>{s.Txid,   s.StartTime,  s.SqlCount,  s.SqlTime, s.RsCount,
+                                s.RsTime, s.HttpcCount, s.HttpcTime, s.DbcTime};
+  };
+  EXPECT_EQ(numbers(snap), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(snap.ServiceName, "/a");
+  EXPECT_EQ(numbers(cleared), std::vector<int64_t>(9, 0));
+  EXPECT_EQ(cleared.ServiceName, "");
+}
+
+// The chunk tests add at least one step beyond a full chunk, so that the chunk has left for sure.
+TEST(TraceContextTest, FullChunksLeaveUnderTheIdOfTheContextAndNoStepIsLost) {
+  Env env;
+  const int32_t size = env.CollectInChunks();
+  TraceContextPtr c = env.pool->Take();
+  // Set when the collector exists already: it has to read the id when it ships.
+  c->Txid = 41;
+  env.clock.Advance(250);
+  const StepList added = AddSteps(*c, 2 * size + 1);
+
+  ASSERT_EQ(env.split.chunks.size(), 2u);
+  StepList all;
+  for (int32_t i = 0; i < 2; ++i) {
+    const StepSplit& chunk = *env.split.chunks[i];
+    EXPECT_EQ(chunk.Txid, 41);
+    EXPECT_EQ(chunk.Inx, i);
+    EXPECT_EQ(chunk.Time, env.clock.Now());
+    EXPECT_EQ(chunk.Steps.size(), static_cast<size_t>(size));
+    all.insert(all.end(), chunk.Steps.begin(), chunk.Steps.end());
+  }
+  const StepList rest = c->Profile->GetSteps();
+  EXPECT_EQ(rest.size(), 1u);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(all, added);
+  EXPECT_EQ(c->Profile->GetSplitCount(), 2);
+}
+
+TEST(TraceContextTest, AReusedRecordNumbersItsChunksFromZeroUnderItsNewId) {
+  Env env;
+  const int32_t size = env.CollectInChunks();
+  TraceContextPtr first = env.pool->Take();
+  TraceContext* address = first.get();
+  first->Txid = 1;
+  AddSteps(*first, size + 1);
+  CloseTraceContext(std::move(first));
+  ASSERT_EQ(env.split.chunks.size(), 1u) << "the partial chunk is not shipped";
+
+  TraceContextPtr again = env.pool->Take();
+  ASSERT_EQ(again.get(), address);
+  EXPECT_FALSE(again->Profile->HasStep());
+  EXPECT_EQ(again->Profile->GetSplitCount(), 0);
+  again->Txid = 2;
+  AddSteps(*again, size + 1);
+  ASSERT_EQ(env.split.chunks.size(), 2u);
+  EXPECT_EQ(env.split.chunks[1]->Txid, 2);
+  EXPECT_EQ(env.split.chunks[1]->Inx, 0);
+  // The chunk of the finished transaction may still be waiting to be sent.
+  EXPECT_EQ(env.split.chunks[0]->Txid, 1);
+  EXPECT_EQ(env.split.chunks[0]->Steps.size(), static_cast<size_t>(size));
+}
+
+TEST(TraceContextTest, ARefusedChunkIsCountedUntilTheContextIsCleared) {
+  Env env;
+  const int32_t size = env.CollectInChunks();
+  TraceContextPtr c = env.pool->Take();
+  env.split.refuse = true;
+  AddSteps(*c, size + 1);
+  EXPECT_TRUE(env.split.chunks.empty());
+  EXPECT_EQ(c->Profile->GetSplitCount(), 1);
+
+  env.split.refuse = false;
+  AddSteps(*c, size);
+  ASSERT_EQ(env.split.chunks.size(), 1u);
+  EXPECT_EQ(env.split.chunks[0]->Inx, 1) << "the refused chunk was number 0";
+  c->Clear();
+  EXPECT_EQ(c->Profile->GetSplitCount(), 0);
+}
+
 // Adds a router and a manager to Env. The manager is given pointers to the router and the clock,
 // so it is declared after the router and is destroyed before both.
 struct ManagerEnv : Env {
@@ -298,6 +442,18 @@
   EXPECT_EQ(env.manager->RemoveContext(3)->Txid, 3);
   EXPECT_EQ(env.manager->RemoveContext(3), nullptr);
   EXPECT_EQ(env.manager->GetContext(42), nullptr);
+}
+
+TEST(TraceContextManagerTest, ATransactionDroppedFromAFullTableShipsNoPartialChunk) {
+  ManagerEnv env(/*max_count=*/2);
+  const int32_t size = env.CollectInChunks();
+  AddSteps(*env.Open(1), size + 1);
+  env.Open(2);
+  env.Open(3);
+  EXPECT_FALSE(env.manager->ContainsTxid(1));
+  EXPECT_EQ(env.pool->Pooled(), 1u);
+  ASSERT_EQ(env.split.chunks.size(), 1u) << "only the chunk that was full";
+  EXPECT_EQ(env.split.chunks[0]->Txid, 1);
 }
 
 TEST(TraceContextManagerTest, ClearReturnsEveryOpenContextToThePool) {
@@ -373,10 +529,11 @@
 
 // The datagram worker opens, fills and ends transactions while the counter task snapshots the
 // open ones and closes those it finds lost, all contexts going round through the pool.
-TEST(TraceContextConcurrent, TxPutRacesSnapshotsAndLostContextClosing) {
-  // The default bound of 5000 is above the 3000 transactions used, so no context is evicted and
-  // each one must be closed by an end packet.
-  ManagerEnv env;
+// `chunk` is the chunk size in collecting mode 3, where every 500th transaction gets one message
+// more than a chunk holds; 0 stands for a mode without chunks and one message for each.
+void RaceTxPutWithLostClosing(ManagerEnv& env, int32_t chunk) {
+  // The callers keep the default bound of 5000, which is above the 3000 transactions used, so no
+  // context is evicted and each one must be closed by an end packet.
   TraceContextManager& m = *env.manager;
   std::atomic<int> ended{0};
   std::atomic<int> not_found{0};
@@ -404,9 +561,12 @@
       return;
     }
     EXPECT_EQ(c->Txid, p.Txid);
-    // Both grow by one in the message handler, so a leftover of only one of them from an earlier
-    // use of the pooled context would break the match.
-    EXPECT_EQ(static_cast<int>(c->Profile->GetSteps().size()), c->SqlCount);
+    // Steps and SqlCount both grow by one in the message handler, so a leftover of only one of
+    // them from an earlier use of the pooled context would break the match. Shipped chunks have
+    // left the profile and are counted back in.
+    EXPECT_EQ(c->Profile->GetSplitCount() * chunk +
+                  static_cast<int>(c->Profile->GetSteps().size()),
+              c->SqlCount);
     ended++;
     CloseTraceContext(std::move(c));
   });
@@ -421,7 +581,8 @@
       env.router.Put(start.get());
       auto msg = pack::udp::NewUdpTxMessagePack();
       msg->Txid = id;
-      env.router.Put(msg.get());
+      const int32_t messages = chunk > 0 && id % 500 == 0 ? chunk + 1 : 1;
+      for (int32_t i = 0; i < messages; ++i) env.router.Put(msg.get());
       // Every third transaction gets no end packet, which leaves 1000 of the 3000 for the snapshot
       // loop to close.
       if (id % 3 != 0) {
@@ -460,5 +621,22 @@
   EXPECT_LE(env.pool->Pooled(), 8u);
 }
 
+TEST(TraceContextConcurrent, TxPutRacesSnapshotsAndLostContextClosing) {
+  ManagerEnv env;
+  RaceTxPutWithLostClosing(env, /*chunk=*/0);
+  EXPECT_TRUE(env.split.chunks.empty());
+}
+
+TEST(TraceContextConcurrent, TheSameRaceInChunksShipsEachChunkUnderItsOwnId) {
+  ManagerEnv env;
+  RaceTxPutWithLostClosing(env, env.CollectInChunks());
+  std::vector<int64_t> ids;
+  for (const auto& chunk : env.split.chunks) {
+    EXPECT_EQ(chunk->Inx, 0);
+    ids.push_back(chunk->Txid);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{500, 1000, 1500, 2000, 2500, 3000}));
+}
+
 }  // namespace
 }  // namespace tarvek::agent::trace
